The control unit report prints the note on one line, even when it is longer than the 71 characters the editor takes, so it can run past an 80-column page. Continue such notes on indented lines, broken at spaces where possible. Notes that fit, not counting trailing blanks, must print as today.

The report builds the note line as "Note: " plus `note_text(h)` plus "\n\r", with no regard to length. The editor takes `cu_note_edit_chars`, 71 characters, which with the six-character label makes 77 columns. However, a control unit holds 80 characters and the slot itself has room for 88, so a note read from a unit can probably reach 86 columns or more. What a printer does with the excess is up to the printer, and the end of the note may be lost.

I want the break to happen while the text is being built, so that the stream writer and callers that take the string directly get the same result. The limit should be `cu_note_edit_chars` rather than a new page width, because then anything typed in the editor stays on one line. Going through `add` is no option, since its buffer size is exactly what the comment above the file name warns about. A small helper, `add_note`, keeps the loop out of the report function.

With an 80-character note whose last space in reach is at index 68, the present line is 86 columns wide. The new output has 68 characters after the label, then a line with six spaces and the remaining 11 characters; the space at the break is dropped. An 80-character note without spaces is cut into 71 and 9 characters. A space at index 0 is not used as a break, because it would leave an empty first line.

Trailing blanks need care: a short note padded with spaces to 80 characters must not gain a blank continuation line, so the loop continues only while a non-space character lies at index 71 or beyond. The unusual "\n\r" ending stays, and continuation breaks use "\r\n". Tests should pin notes of 71 and 72 characters, the padded note and the note without spaces. Each continuation moves the rest of the page down one line, so the page length still has to be checked with a long note.

@@ -40,6 +40,24 @@
     }
 }
 
+// The note after its label. The editor's limit fits on one line; a longer note, as a control unit
+// can hold, continues on lines indented to the width of the label.
+void add_note(std::string& out, std::string note)
+{
+    const std::size_t width = cu_note_edit_chars;
+    out += "Note: ";
+    // Trailing spaces alone do not start another line.
+    while (note.find_first_not_of(' ', width) != std::string::npos) {
+        // A first line without a usable space is cut at the width.
+        std::size_t space = note.rfind(' ', width);
+        bool at_space = space != std::string::npos && space > 0;
+        out.append(note, 0, at_space ? space : width);
+        out += "\r\n      ";
+        note.erase(0, at_space ? space + 1 : width);
+    }
+    out += note + "\n\r";
+}
+
 }  // namespace
 
 std::string control_unit_report_text(const ControlUnitMessages& m, RadioType unit, const std::string& current_file)
@@ -52,7 +70,7 @@
     // Appended directly rather than through add, so a long file name or note is not cut at its
     // buffer size.
     out += "File Name: " + current_file + "\r\n";
-    out += "Note: " + note_text(h) + "\n\r";
+    add_note(out, note_text(h));
     add(out, "Turn-off Delay: %s\r\n", turn_off_delay_text(h.turn_off_delay));
     add(out, "Horn Key: %s\r\n", key_off_yes_no(h.horn_key_off));
     if (corvane) {
